Kip's two finishers are hard to read and retime. Long runs of frames are written as separate calls, each repeating its own wait. The disc's flight is coded in three places, and each one blanks the old spot and draws the new one in its own way. Changing how the disc moves, or how long a run of frames lasts, means touching many lines that must agree.

Please restructure these finishers so that the longer runs of frames read as data, in the way the stage code already supports, and the flying disc behaves according to one rule. Players must see the same frames with the same waits, and callers must not need to change.

Both finishers are scripts made of frames and waits, and the present code mixes the two. The rolling head is five `PlayBeat` calls, four ending in `koStep` and the last in `koPause`. The left-hand throw is another five calls, the power smash has six before the disc leaves the hand, and the loser's fall has three. To find out how long a sequence takes, I have to read the tail of every call.

The second problem is the disc. `ThrowLeft` counts `x` down and writes a blank at `x` and a dash at `x - 1`. The arc keeps a `Write` called `disc`, blanks its place and writes `next`. The power smash counts `x` up, blanks `x - 1`, writes the dash at `x` and skips the wait on the last pass. All three do the same thing, but each has its own arithmetic and its own idea of where the disc stands.

The stage code already has words for the first problem. A `Beat` holds up to six writes and a `Wait`, and `PlayBeats` plays a table of them with a `Pace` that says what a step and a pause are. So I don't need a new kind of table or player. I move the four long runs into constant `Beat` tables, and the finishers then say which table to play and at what pace.

The waits need some care, because `Wait` has only two values and these sequences use more than two lengths. The left-hand throw holds its first three frames for `koStep * 2.0f` and its last two for `koStep`. I mark the first three beats `Wait::kPause` and play the table with `koStep * 2.0f` as the pause. The pace belongs to the animation that plays the table, so this is a proper use of it, and I state the meaning in a comment above the table.

The loser's fall works the same way. Its first two frames last `koStep` and its closing words last `koPause * 2.0f`, so that doubled value becomes the pause for that table. The rolling head uses the plain pair `koStep` and `koPause`. The smash frames all last one step, so that table never uses its pause.

One frame of the smash stays as a direct call: the one that puts the dash at row 13, column 33 and waits `koStep / 2.0f`. Putting it in the table would mean passing a pause shorter than the step, while the pause is described as the longer wait. It is also the point where the figure stops moving and the disc starts, so keeping it beside the flight reads well.

For the disc I add `StepDisc`, which blanks the place held in `disc`, writes `next` and stores `next` as the new place. It does not wait. That matters because the last step of the smash has no wait of its own: it has to appear together with the first frame of the loser's fall. With the wait built in, that step would need either a flag or an extra wait that isn't there today.

On top of it, `FlyAlongRow` moves the disc as a dash to a given column and waits after every step. It takes its direction from whether the target column is smaller than the disc's current one. A disc already at the target takes no step. I could have given the arc and the straight flights one common path type, but then the straight flights would need a list of points built only to be walked through. A shared step is enough.

Take `ThrowLeft` on row 13 with a `koStep` of 100. The present loop runs `x` from 48 to 33, which gives 16 steps of 50 each: the first blanks column 48 and draws column 47, and the last blanks column 33 and draws column 32. In the new version the disc starts at column 48 and flies to column 32, so it makes the same 16 steps with the same waits, and column 32 is blanked afterwards as before. `ThrowLeft` itself draws no dash at column 48, because the starting position is only remembered.

For the smash with the same `koStep`, the present loop runs from 34 to 48 and waits only while `x < 48`, which gives 14 waits of 50. The new code starts the disc at column 33, where the release frame has just drawn it, and flies it to column 47 in 14 steps of 50. A single `StepDisc` then moves it to column 48 without a wait. The bound is easy to get wrong here: flying all the way to 48 would add a fifteenth wait and show a frame that players don't see today.

The table waits can be checked the same way. With a `koStep` of 100, the left-hand throw waits 200, 200, 200, 100 and 100 both before and after. With a `koPause` of 1000, the fall waits 100, 100 and 2000. The multiplications stay as they are in the call, so `Delay` should receive the same float values as now.

I keep every write in its present order inside its beat. Some writes repeat a head or legs that are already on the screen and could be dropped without changing a glyph. However, they also decide where the cursor ends up, and the screen model counts the cursor when it compares two screens. Dropping them would be a separate decision, so the tables carry the same texts at the same rows and columns, including the blanks that wipe the speech lines.

The tables also have to satisfy the rules for a beat. An entry with row 0 ends the beat, and all of these writes use rows 11 to 14, so none is cut short. The fullest beats have four writes, below the limit of six. `Blanks` and the `_cp` literals are both `constexpr`, so the tables can be compile-time constants inside the unnamed namespace and nothing is set up at run time.

`KipFinisherRight` and `KipFinisherLeft` keep their signatures, and the Kip finisher tests call them with a console, the two colours and the two waits, so nothing changes for them. What a test should pin down is the full list of presented frames and the wait after each one. The most telling points are the 16 half steps of a throw to the left, the 14 half steps of the smash, and the fact that the dash at column 48 first appears together with the loser's fall. The colour changes stay outside the tables, directly before the sequences they apply to.

@@ -7,6 +7,22 @@
 #include "stage/beats.h"
 
 namespace {
+
+// One step of the disc in flight: a blank where it was, then the disc at `next`.
+void StepDisc(Console& con, Write& disc, const Write& next) {
+  PrintAt(con, {{disc.row, disc.column, " "_cp}, next});
+  disc = next;
+}
+
+// The disc flies along its row as a dash, left or right, until it is at `column`,
+// with a wait after every step.
+void FlyAlongRow(Console& con, Write& disc, int column, float wait) {
+  const int direction = column < disc.column ? -1 : 1;
+  while (disc.column != column) {
+    StepDisc(con, disc, {disc.row, disc.column + direction, "-"_cp});
+    Delay(con, wait);
+  }
+}
 
 // Kip on the right winds up: four frames, each after a wait of koStep; the last
 // one, `lastFrame`, is written from column 48 with the throwing arm held out.
@@ -21,11 +37,48 @@
 // The disc flies left along `row` as a dash, from column 47 to column 32, and
 // then vanishes: it stops beside the loser's figure in columns 29-31.
 void ThrowLeft(Console& con, int row, float koStep) {
-  for (int x = 48; x >= 33; --x) {
-    PlayBeat(con, {{row, x, " "_cp}, {row, x - 1, "-"_cp}}, koStep / 2.0f);
-  }
+  Write disc = {row, 48, "-"_cp};
+  FlyAlongRow(con, disc, 32, koStep / 2.0f);
   PrintAt(con, row, 32, " "_cp);
 }
+
+// The loser's head comes off, rolls, and lies on the ground row for the pause.
+constexpr Beat kHeadRolls[] = {
+    {{{12, 29, "☺ "_cp}, {13, 29, "-|- "_cp}, {14, 29, "/ \\╤"_cp}}},
+    {{{12, 28, "☺ "_cp}}},
+    {{{12, 27, "☺ "_cp}}},
+    {{{12, 27, " "_cp}, {13, 27, "☺"_cp}}},
+    {{{13, 27, " "_cp}, {14, 27, "☺"_cp}}, Wait::kPause},
+};
+
+// Kip on the left swings the disc and lets it go at (11, 33). Played with a pause
+// of two steps.
+constexpr Beat kArcThrow[] = {
+    {{{11, 29, Blanks(10)}, {12, 30, "☺ "_cp}, {13, 29, "-|-  "_cp}, {14, 29, "/ \\"_cp}},
+     Wait::kPause},
+    {{{12, 30, "☺ "_cp}, {13, 29, "-|\\"_cp}, {14, 29, "/ \\ \\"_cp}}, Wait::kPause},
+    {{{12, 30, "☺ "_cp}, {13, 29, "-|--"_cp}, {14, 29, "/ \\  "_cp}}, Wait::kPause},
+    {{{12, 30, "☺ /"_cp}, {13, 29, "-|/ "_cp}, {14, 29, "/ \\  "_cp}}},
+    {{{11, 33, "/"_cp}, {12, 30, "☺  "_cp}, {13, 29, "-|- "_cp}}},
+};
+
+// Kip's swing of the power smash, up to the frame before the disc leaves the hand.
+constexpr Beat kPowerSmash[] = {
+    {{{11, 29, Blanks(24)}, {12, 30, "\\  "_cp}, {13, 29, "-|┘"_cp}, {14, 29, "/ \\"_cp}}},
+    {{{12, 30, "☺ "_cp}, {13, 29, "---"_cp}, {14, 29, "/ \\"_cp}}},
+    {{{12, 30, "☺ "_cp}, {13, 29, "-|┐"_cp}, {14, 29, "//\\"_cp}}},
+    {{{12, 30, "☺ "_cp}, {13, 29, "-|┐"_cp}, {14, 29, "/ |"_cp}}},
+    {{{12, 30, "☺ "_cp}, {13, 29, "-|\\"_cp}, {14, 29, "/ \\\\"_cp}}},
+    {{{12, 30, "☺ "_cp}, {13, 29, "-|--"_cp}, {14, 29, "/ \\ "_cp}}},
+};
+
+// The loser's fall and last words. Played with a pause of twice koPause.
+constexpr Beat kKnockedFlat[] = {
+    {{{12, 49, "  |o"_cp}, {13, 49, "_/-"_cp}, {14, 49, " \\ "_cp}}},
+    {{{12, 51, Blanks(2)}, {13, 48, "   | "_cp}, {14, 49, " ==+o"_cp}}},
+    {{{13, 35, "Damn, your awesome!"_cp}, {14, 49, " ==|o"_cp}}, Wait::kPause},
+};
+
 }  // namespace
 
 void KipFinisherRight(Console& con, int leftColor, int rightColor, float koPause, float koStep) {
@@ -59,11 +112,7 @@
 
   // The loser's head rolls off to the left and down to the ground row.
   SetColor(con, loser);
-  PlayBeat(con, {{12, 29, "☺ "_cp}, {13, 29, "-|- "_cp}, {14, 29, "/ \\╤"_cp}}, koStep);
-  PlayBeat(con, {{12, 28, "☺ "_cp}}, koStep);
-  PlayBeat(con, {{12, 27, "☺ "_cp}}, koStep);
-  PlayBeat(con, {{12, 27, " "_cp}, {13, 27, "☺"_cp}}, koStep);
-  PlayBeat(con, {{13, 27, " "_cp}, {14, 27, "☺"_cp}}, koPause);
+  PlayBeats(con, kHeadRolls, {koStep, koPause});
 }
 
 void KipFinisherLeft(Console& con, int leftColor, int rightColor, float koPause, float koStep) {
@@ -86,13 +135,7 @@
   PlayBeat(con, {{11, 29, "Ok, catch!"_cp}}, koPause);
 
   // The throw.
-  PlayBeat(con,
-           {{11, 29, Blanks(10)}, {12, 30, "☺ "_cp}, {13, 29, "-|-  "_cp}, {14, 29, "/ \\"_cp}},
-           koStep * 2.0f);
-  PlayBeat(con, {{12, 30, "☺ "_cp}, {13, 29, "-|\\"_cp}, {14, 29, "/ \\ \\"_cp}}, koStep * 2.0f);
-  PlayBeat(con, {{12, 30, "☺ "_cp}, {13, 29, "-|--"_cp}, {14, 29, "/ \\  "_cp}}, koStep * 2.0f);
-  PlayBeat(con, {{12, 30, "☺ /"_cp}, {13, 29, "-|/ "_cp}, {14, 29, "/ \\  "_cp}}, koStep);
-  PlayBeat(con, {{11, 33, "/"_cp}, {12, 30, "☺  "_cp}, {13, 29, "-|- "_cp}}, koStep);
+  PlayBeats(con, kArcThrow, {koStep, koStep * 2.0f});
 
   // The disc's arc: up to row 7, across, and down onto the loser's head.
   const Write arc[] = {{10, 34, "/"_cp}, {9, 35, "/"_cp},  {8, 36, "/"_cp},  {7, 37, "/"_cp},
@@ -102,8 +145,8 @@
                        {11, 50, "\\"_cp}};
   Write disc = {11, 33, "/"_cp};
   for (const Write& next : arc) {
-    PlayBeat(con, {{disc.row, disc.column, " "_cp}, next}, koStep);
-    disc = next;
+    StepDisc(con, disc, next);
+    Delay(con, koStep);
   }
 
   SetColor(con, loser);
@@ -126,27 +169,17 @@
   }
 
   // The power smash.
-  PlayBeat(con,
-           {{11, 29, Blanks(24)}, {12, 30, "\\  "_cp}, {13, 29, "-|┘"_cp}, {14, 29, "/ \\"_cp}},
-           koStep);
-  PlayBeat(con, {{12, 30, "☺ "_cp}, {13, 29, "---"_cp}, {14, 29, "/ \\"_cp}}, koStep);
-  PlayBeat(con, {{12, 30, "☺ "_cp}, {13, 29, "-|┐"_cp}, {14, 29, "//\\"_cp}}, koStep);
-  PlayBeat(con, {{12, 30, "☺ "_cp}, {13, 29, "-|┐"_cp}, {14, 29, "/ |"_cp}}, koStep);
-  PlayBeat(con, {{12, 30, "☺ "_cp}, {13, 29, "-|\\"_cp}, {14, 29, "/ \\\\"_cp}}, koStep);
-  PlayBeat(con, {{12, 30, "☺ "_cp}, {13, 29, "-|--"_cp}, {14, 29, "/ \\ "_cp}}, koStep);
+  PlayBeats(con, kPowerSmash, {koStep, koPause});
   PlayBeat(con, {{12, 30, "☺ "_cp}, {13, 29, "-|- "_cp}, {14, 29, "/ \\ "_cp}, {13, 33, "-"_cp}},
            koStep / 2.0f);
 
   // The dash runs right along row 13 to column 48, beside the loser's body; its
   // last step shows with the loser's fall.
-  for (int x = 34; x <= 48; ++x) {
-    PrintAt(con, {{13, x - 1, " "_cp}, {13, x, "-"_cp}});
-    if (x < 48) Delay(con, koStep / 2.0f);
-  }
+  disc = {13, 33, "-"_cp};
+  FlyAlongRow(con, disc, 47, koStep / 2.0f);
+  StepDisc(con, disc, {13, 48, "-"_cp});
 
   // The loser is knocked flat.
   SetColor(con, loser);
-  PlayBeat(con, {{12, 49, "  |o"_cp}, {13, 49, "_/-"_cp}, {14, 49, " \\ "_cp}}, koStep);
-  PlayBeat(con, {{12, 51, Blanks(2)}, {13, 48, "   | "_cp}, {14, 49, " ==+o"_cp}}, koStep);
-  PlayBeat(con, {{13, 35, "Damn, your awesome!"_cp}, {14, 49, " ==|o"_cp}}, koPause * 2.0f);
+  PlayBeats(con, kKnockedFlat, {koStep, koPause * 2.0f});
 }
